When a server answers with a fault that may pass, such as a 503, and sends a Retry-After, `worthRetrying` ignores the field. The download is then tried again on the ordinary back-off, possibly long before the server asked. A requested wait should be honoured for these failures as it is for a 429, and one too long to sit out should end the retries. An absent or unreadable field should still mean the back-off. Retry and cool-down decisions should also read Retry-After by one shared rule. What a 429 or the official CDN's 403 leads to, cool-down lengths and printed lines included, must stay the same.

The starting point is `worthRetrying`. It sets `*asked` to -1, rules out a transfer stopped by the sink and an interrupted run, and then looks at Retry-After only inside the branch for `kStatusTooManyRequests`. Everything else falls through to `return info.transient`, so a 503 that names a wait is reported as worth another try with no word of that wait. The information is already in `ResponseInfo`, because `has_retry_after` and `retry_after` are not tied to one status there.

The consequence follows from `retryWait`, whose contract is a back-off of 1, 2, 4 and so on seconds, or what the server asked for when that is longer. With `asked` at -1, the server's wish cannot take part in that comparison. A mirror that is down for maintenance and says so gets its next request after about a second, and the few tries that -retries allows are probably used up before the time it named.

Take a 503 with a Retry-After of 20, on the first retry, and assume that 20 is within `kMaxRetryAfterToRetry`. Under the present lines the function returns true with `*asked` at -1, so the wait is the first back-off step, between 1 and 1.25 seconds. Under the new lines it returns true with `*asked` at 20, and `retryWait` picks 20 because that is longer. No change to `retryWait` is needed, since it already accepts a requested wait whatever status it came with.

The second half of the problem is that the field is interpreted twice. `rememberCooldown` calls `RetryAfterSeconds` and treats any result of 0 or less as if no wait had been given. `worthRetrying` calls it too, but separates a negative result, which ends the retries, from 0, which allows one at the back-off. Both rules are sensible, yet each encodes the meaning of -1 and 0 in its own comparisons. Adding a third set of comparisons for the transient case would make that worse.

I therefore want one place that turns a response into a named reading. `readAskedWait` returns an `AskedWait` whose kind is one of four: the field is absent, it does not read, it asks for nothing (0 or a date past), or it asks for a positive number of seconds. The retry rule and the cool-down rule then differ only in what they do with a kind, and that difference is visible in the code. I considered returning a bare `int64_t` with more negative sentinels, but that would keep the very encoding that makes the present comparisons hard to read.

With that reading in hand, `worthRetrying` first leaves if the answer is neither a 429 nor transient, and then switches on the kind. An absent or unreadable field gives false for a 429 and true for a transient failure. That matches both present behaviours: a rate limit without a usable wait is not worth guessing at, while a passing fault has the back-off to rely on. A field that asks for nothing gives true with `*asked` at -1 in both cases.

A positive wait above `kMaxRetryAfterToRetry` now returns false for a transient failure as well. The alternative is to fall back to the back-off, but that means asking a server again when it has just said it will not be ready, at a time the program knows to be too early. Capping the wait at the limit has the same fault. The cost is that a 503 naming a very long wait fails its download at once where it was retried before. I accept that because it is how a 429 is already treated.

I do not want to limit this to status 503 by number. `transient` already defines which failures may pass, and it covers 408, 500, 502, 503 and 504 along with connection failures and cut transfers. A gateway that sends Retry-After with a 502 means the same thing by it. A failure without any response should have no such field, so it takes the absent path and keeps its back-off. A cut 200 that carried the field would have it honoured too, which does no harm.

A transient failure must not start a cool-down. `refusedByOrigin` is the shared rule for that, it names only a 429 and the official CDN's 403, and its header comment promises exactly this. A cool-down outlives the run and blocks every source of an origin, which is too strong an answer to one passing fault. `rememberCooldown` therefore keeps its guard, and only the calculation of the length moves out, into `cooldownLength`.

`cooldownLength` has to give the same values as today. A CDN refusal yields `kCooldownAfterCDNRefusal`, without the cap. A 429 yields its positive wait or `kCooldownWithoutRetryAfter`, in both cases limited by `kMaxCooldown`. The present code applies that `std::min` after choosing the default, so the new code must also cap the default and not only the server's value. For a 429 with a Retry-After of 0, both versions record `kCooldownWithoutRetryAfter` under that cap.

Since the cool-down rules are being gathered, the adjustment inside `coolingDown` belongs with them. Today that function looks up the record, corrects it for a clock that has gone back, limits it, perhaps erases it, and prints. The correction is plain arithmetic on a `Cooldown` and a time, so `cooldownAsOf` can take both and return the corrected record. The result must still be assigned back into `run.state.cooldowns`, because the present code changes the stored record through a reference.

An example checks that this part keeps its values. With `until` at 2300, `recorded` at 2000, `length` at 300 and `now` at 1000, the present code lowers `until` to 1300, sets `recorded` to 1000, and then applies the `kMaxCooldown` limit. `cooldownAsOf` does the same steps in the same order. A record with `length` at -1 skips the first step and gets only the limit, as now.

`originRefused` mixes the choice of a message with the handling of an interrupt. Moving the choice into `refusalLine` leaves the function with its real sequence: check the refusal, remember the cool-down, stay silent if interrupted, print. The three texts must be carried over exactly, including the redaction and escaping of the field's value, because operators and tests may match on them. The cool-down must still be recorded before the interrupt check, so an interrupted run also remembers the refusal.

Tests should pin `worthRetrying` for a transient answer with each kind of field: a positive wait returned through `*asked`, a wait of `kMaxRetryAfterToRetry` plus one refused, and 0, unreadable text and no field all giving true with -1. The same inputs with status 429 should show that unreadable and absent fields still give false. One more check should confirm that a 503 with Retry-After leaves `run.state.cooldowns` empty after `rememberCooldown`. The function signatures stay as they are, so callers need no change, though any manual text that ties Retry-After to a 429 alone still has to be checked.

@@ -18,6 +18,30 @@
 namespace {
 
 using dbfetch::Status;
+
+// The present moment in whole Unix seconds, as cool-downs are kept.
+int64_t secondsNow() { return static_cast<int64_t>(UnixNow()); }
+
+// What the Retry-After field of a response asks for. Retries and cool-downs
+// both go by this reading, each with its own rule for every kind.
+struct AskedWait {
+  enum class Kind {
+    kAbsent,      // the response has no such field
+    kUnreadable,  // neither a number of seconds nor an HTTP date
+    kNothing,     // 0, or a date past
+    kSeconds,     // `seconds` from now, more than 0
+  };
+  Kind kind = Kind::kAbsent;
+  int64_t seconds = 0;
+};
+
+AskedWait readAskedWait(const ResponseInfo& info, int64_t now) {
+  if (!info.has_retry_after) return {AskedWait::Kind::kAbsent, 0};
+  const int64_t seconds = RetryAfterSeconds(info.retry_after, now);
+  if (seconds < 0) return {AskedWait::Kind::kUnreadable, 0};
+  if (seconds == 0) return {AskedWait::Kind::kNothing, 0};
+  return {AskedWait::Kind::kSeconds, seconds};
+}
 
 // "2026-12-16 18:00:00 +0800": a moment in local time, for the operator.
 std::string localTime(int64_t unix_seconds) {
@@ -29,6 +53,41 @@
     return std::to_string(unix_seconds);
   }
   return text;
+}
+
+// How many seconds the refusal `info` (refusedByOrigin) keeps its origin
+// from being asked again.
+int64_t cooldownLength(const ResponseInfo& info, int64_t now) {
+  if (info.status != kStatusTooManyRequests) return kCooldownAfterCDNRefusal;
+  const AskedWait asked = readAskedWait(info, now);
+  // A field that does not read, or asks for nothing, counts as none.
+  const int64_t wait = asked.kind == AskedWait::Kind::kSeconds ? asked.seconds : kCooldownWithoutRetryAfter;
+  return std::min(wait, kMaxCooldown);
+}
+
+// `cooldown` as it holds at `now`, whatever clock it was recorded under.
+Cooldown cooldownAsOf(Cooldown cooldown, int64_t now) {
+  if (cooldown.length >= 0 && cooldown.recorded > now) {
+    // Recorded under a clock that was ahead and has gone back since: it
+    // lasts its length from now, no longer, and is now of the present.
+    cooldown.until = std::min(cooldown.until, now + cooldown.length);
+    cooldown.recorded = now;
+  }
+  // No wait is longer than the longest a run would ask for, a record that
+  // does not say its length included.
+  cooldown.until = std::min(cooldown.until, now + kMaxCooldown);
+  return cooldown;
+}
+
+// The line that tells the operator what the refusal `info`
+// (refusedByOrigin) means.
+std::string refusalLine(const ResponseInfo& info) {
+  if (info.status == kStatusForbidden) {
+    return "  ! 官方 CDN 只向 ClamAV 自己的更新程序提供数据库：请用 -clamav-mirror 指向自建镜像"
+           "（见 man vedevo）\n";
+  }
+  if (!info.has_retry_after) return "  ! 镜像限制了下载频率，未给出 Retry-After\n";
+  return "  ! 镜像限制了下载频率，Retry-After: " + Printable(RedactSecrets(info.retry_after, {})) + "\n";
 }
 
 }  // namespace
@@ -129,17 +188,10 @@
   if (!run.if_changed || origin.empty()) return false;
   auto it = run.state.cooldowns.find(origin);
   if (it == run.state.cooldowns.end()) return false;
-  const int64_t now = static_cast<int64_t>(UnixNow());
+  const int64_t now = secondsNow();
+  // The state keeps the record as corrected, for the next runs.
   Cooldown& cooldown = it->second;
-  if (cooldown.length >= 0 && cooldown.recorded > now) {
-    // Recorded under a clock that was ahead and has gone back since: it
-    // lasts its length from now, no longer, and is now of the present.
-    cooldown.until = std::min(cooldown.until, now + cooldown.length);
-    cooldown.recorded = now;
-  }
-  // No wait is longer than the longest a run would ask for, a record that
-  // does not say its length included.
-  cooldown.until = std::min(cooldown.until, now + kMaxCooldown);
+  cooldown = cooldownAsOf(cooldown, now);
   if (cooldown.until <= now) {
     run.state.cooldowns.erase(it);
     return false;
@@ -156,14 +208,8 @@
 
 void rememberCooldown(RunState& run, const std::string& origin, const ResponseInfo& info) {
   if (!run.if_changed || origin.empty() || !refusedByOrigin(info)) return;
-  const int64_t now = static_cast<int64_t>(UnixNow());
-  int64_t wait = kCooldownAfterCDNRefusal;
-  if (info.status == kStatusTooManyRequests) {
-    wait = info.has_retry_after ? RetryAfterSeconds(info.retry_after, now) : -1;
-    // One that does not read, of 0 or of a date past, counts as none.
-    if (wait <= 0) wait = kCooldownWithoutRetryAfter;
-    wait = std::min(wait, kMaxCooldown);
-  }
+  const int64_t now = secondsNow();
+  const int64_t wait = cooldownLength(info, now);
   run.state.cooldowns[origin] = {now + wait, info.status, now, wait};
 }
 
@@ -172,15 +218,7 @@
   rememberCooldown(run, origin, info);
   // An interrupted run says so once, at its end.
   if (InterruptSignal() != 0) return true;
-  if (info.status == kStatusForbidden) {
-    run.report.Failure(
-        "  ! 官方 CDN 只向 ClamAV 自己的更新程序提供数据库：请用 -clamav-mirror 指向自建镜像"
-        "（见 man vedevo）\n");
-  } else {
-    run.report.Failure(info.has_retry_after ? "  ! 镜像限制了下载频率，Retry-After: " +
-                                                  Printable(RedactSecrets(info.retry_after, {})) + "\n"
-                                            : std::string("  ! 镜像限制了下载频率，未给出 Retry-After\n"));
-  }
+  run.report.Failure(refusalLine(info));
   return true;
 }
 
@@ -191,18 +229,29 @@
 }
 
 // Whether a failed download may succeed if tried again, and the wait the
-// server asked for (-1 when it asked for none).
+// server asked for (-1 when it asked for none): with a rate limit, or with
+// a failure that may pass, such as a 503. A wait too long to sit out makes
+// either not worth another try.
 bool worthRetrying(const ResponseInfo& info, int64_t* asked) {
   *asked = -1;
   if (info.stopped_by_sink || InterruptSignal() != 0) return false;
-  if (info.status == kStatusTooManyRequests) {
-    if (!info.has_retry_after) return false;
-    const int64_t wait = RetryAfterSeconds(info.retry_after, static_cast<int64_t>(UnixNow()));
-    if (wait < 0 || wait > kMaxRetryAfterToRetry) return false;
-    *asked = wait > 0 ? wait : -1;  // 0, or a date past, asks for nothing
-    return true;
-  }
-  return info.transient;
+  const bool rate_limited = info.status == kStatusTooManyRequests;
+  if (!rate_limited && !info.transient) return false;
+  const AskedWait wait = readAskedWait(info, secondsNow());
+  switch (wait.kind) {
+    case AskedWait::Kind::kAbsent:
+    case AskedWait::Kind::kUnreadable:
+      // How long a rate limit lasts is not guessed at; a failure that may
+      // pass is tried again after the back-off.
+      return !rate_limited;
+    case AskedWait::Kind::kNothing:
+      return true;
+    case AskedWait::Kind::kSeconds:
+      if (wait.seconds > kMaxRetryAfterToRetry) return false;
+      *asked = wait.seconds;
+      return true;
+  }
+  return false;
 }
 
 double retryWait(int64_t n, int64_t asked, double spread) {
